The class-block tests leave several shapes and rules that `record_blocks.h` offers without a check. No test loads, saves or dumps a block of texts, a single record block or a marker, and none loads a record through `LoadWhole`. The empty-count test says it covers each rule but omits `ZeroKeepsOld`, and the non-finite doubles test never looks at the fixed block's own value after damage. Please cover these, including what stays in the record when a file is damaged and what the dump and the integer log list, so a regression in stored layouts is noticed. The program itself must not change.

The opening comment of this test file promises class blocks as "counted vectors of values and of records", and that is an accurate account of what it concentrates on. `record_blocks.h` offers more than that: a block of texts, one record stored in place, a marker int32, and the fixed block that appears here only as a lone double in `cGauge`. A mistake in reading or writing one of the unchecked shapes would change a stored layout, and no check here would object.

The clearest gap is in `EmptyAndNegativeCountsFollowTheBlocksRule`. Its comment says it shows what a count of 0 or less does "under each rule", yet its table has rows for `Clears`, `KeepsOld` and `ClearsNegative` only. The enum has a fourth rule, `ZeroKeepsOld`, which is a mixture: 0 keeps the old vector as `KeepsOld` does, while a negative count is damage as under `Clears`. A mixed rule is easy to collapse into one of its neighbours by accident, so it deserves its two rows.

The values for those rows follow from the two read functions. With a vector of 2 elements and a stored count of 0, `ZeroKeepsOld` returns 1 before anything is replaced, so the size stays 2. With a count of -1 neither early return applies, the `count < 0` test marks the file damaged, the function returns 0 and the size is again 2. The size alone cannot tell these two outcomes apart; the `loads` column can.

That test also compares only the return value and the size. A reader that returned 0 without marking the file damaged would pass, although the status a caller sees depends on that mark. I want the test to ask both readers for `Damaged()` and to expect it exactly when `loads` is 0. This holds for all the rows, because the only failing ones are the two negative counts that reach `SetDamaged`.

The second weak spot is the non-finite doubles test. Its "fixed block" case stores a NaN or an infinity where `m_dAt` lies, but afterwards it compares `m_dRate`, `m_dDerived` and `m_vSteps`, and never `m_dAt`. If the fixed block copied its bytes into the record before checking them, the load would still fail and every present expectation would still hold, with the NaN sitting in the record.

The expected `m_dAt` is not the same in all three cases, so it belongs in the table. When the bad value is in the member or in the fixed block, `m_dAt` keeps its default of 3.0. When the bad value is in the value block, the fixed block in front of it has already been read completely, and `m_dAt` holds the stored 2.0. That is the rule the header states for blocks read before the damage, and the shelf's marks already follow it.

For the missing shapes I prefer one new record, `cRack`, to widening `cShelf`. The shelf's byte strings are used by several tests, and another block in it would mean rewriting all of their expected files without making any of them clearer. `cRack` stores no members and holds a fixed array of two int16, one `cItem`, a marker and a list of texts, in that order. The marker sits between two other blocks on purpose: if it were skipped or read at the wrong width, the text count after it would be misread.

The load and save check uses a marker that differs from the one the class writes. The file holds 12 and the class declares 77, so the load must accept 12 without keeping it and the saved bytes must hold 77. One text contains a carriage return, because the header says text blocks leave those as stored. I keep both texts non-empty, since the header comments do not settle beyond doubt how an empty text in such a block is laid out, and I would rather not pin a guess.

Damage in `cRack` needs one case per place where the file can end early or claim too much. If the array is cut after its first int16, `m_sGap[0]` must still be 4 and the item's kind 5. If the item claims one member and the file stops there, the array holds the stored 3 while the kind stays 5. Once the item is complete its kind is 7, and a short marker, a text count of 0x40000000, a truncated text or a missing second text must each leave `m_vLines` with its single old entry. I leave out a negative text count, as the text reader takes no `EmptyBlock` and its treatment of that count should first be confirmed.

`LoadWhole` exists for records that must not keep half of a damaged file, which is the opposite of what the shelf does by default. A small class derived from `cShelf` makes the contrast direct. For a file with one good mark followed by an item count of -3, the plain shelf ends with marks {1}, whereas the derived one must end with {9, 9}. Its three items and its width of 1.5 must be back as well.

The `whole` callback needs its own case, because there every byte reads correctly and the refusal comes from the record. I let the derived shelf require that it has no more marks than items. A file with two marks and one item then has to be reported as `Damaged` with the record put back, and a file with one mark and one item has to load, so that the test cannot pass merely because everything is refused.

For the dump I check that the parts appear in file order instead of comparing the whole document. The existing dump test already fixes indentation and commas for members and record lists, while the line layout of a text list is a matter of presentation that I have no reason to freeze. What matters is that the fixed array, the item's fields and both converted texts are shown under their names, and that the marker is not shown at all.

The integer log feeds kxrec's damage sweeps, so an unlisted count or marker would be a place those sweeps never touch. With a rack whose item is named "ab" and whose text list is empty, the marker lies at offset 35 and the text count at 39, because the three bytes of "ab" and its NUL end at 34. The marker should be listed as plain "mark" with no part, since it is neither a count nor a length. The conversion of log entries to tuples stands inside the existing log test, so I move it into a helper that both tests call, and the existing expectations stay as they are.

All of this stays in the test file and uses only what the included headers declare. The opening comment has to name the added shapes, and the comment on the empty-count test becomes true without being touched. No present expectation is loosened.

@@ -1,4 +1,5 @@
-// Class blocks: counted vectors of values and of records, their damage rules, and how kxrec shows them.
+// Class blocks: counted vectors of values, of records and of texts, fixed arrays, single records and
+// markers, their damage rules, and how kxrec shows them.
 #include "records/record_blocks.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,33 @@
   }
 };
 
+// A record with the other block shapes: a fixed array, one record, a marker and a list of texts.
+struct cRack : cRecord {
+  std::int16_t m_sGap[2] = {4, -6};
+  cItem m_Item;
+  std::vector<std::string> m_vLines = {"old"};
+  void Blocks(cBlockVisitor& v) override {
+    // clang-format off
+    RECORD_BLOCKS(v)
+      BLOCK_FIXED(m_sGap)
+      BLOCK_RECORD(m_Item)
+      .Marker("mark", 77)
+      BLOCK_TEXTS(m_vLines);
+    // clang-format on
+  }
+};
+
 class RecordBlocksTest : public ::testing::Test {
  protected:
   cTestWorld world;
 };
 
 RawBytes ShelfHead() { return std::move(RawBytes().I32(996).I32(2).F64(2.0).I16(3).I16(4).I32(0)); }
+
+// A rack's file up to its marker: no members, no strings, the array and the item.
+RawBytes RackHead() {
+  return std::move(RawBytes().I32(996).I32(0).I32(0).I16(3).I16(-4).I32(1).I32(7).I32(1).Str("a"));
+}
 
 TEST_F(RecordBlocksTest, BlocksLoadInFileOrder) {
   cShelf shelf;
@@ -87,6 +109,21 @@
                     "")));
 }
 
+// The marker's stored value is read and forgotten; a save writes the class's own.
+TEST_F(RecordBlocksTest, FixedRecordMarkerAndTextBlocksLoadAndSaveInFileOrder) {
+  cRack rack;
+  ASSERT_EQ(rack.LoadFromBytes(RackHead().I32(12).I32(2).Str("one").Str("a\r\nb")), 1);
+  EXPECT_EQ(rack.m_sGap[0], 3);
+  EXPECT_EQ(rack.m_sGap[1], -4);
+  EXPECT_EQ(rack.m_Item.m_nKind, 7);
+  EXPECT_EQ(rack.m_Item.m_strName, "a");
+  EXPECT_EQ(rack.m_vLines, (std::vector<std::string>{"one", "a\r\nb"}));
+
+  Bytes bytes;
+  ASSERT_EQ(rack.SaveToBytes(bytes), 1);
+  EXPECT_EQ(bytes, Bytes(RackHead().I32(77).I32(2).Str("one").Str("a\r\nb")));
+}
+
 TEST_F(RecordBlocksTest, EmptyCountKeepsOrClearsAsTheBlockSays) {
   cShelf shelf;
   shelf.m_vItems.resize(3);
@@ -121,6 +158,68 @@
     EXPECT_EQ(shelf.m_vItems.size(), 1u);
     EXPECT_EQ(shelf.m_dWidth, 1.5);
   }
+}
+
+// The same for the other shapes: the damaged block and those after it keep what they held.
+TEST_F(RecordBlocksTest, DamagedFixedRecordMarkerAndTextBlocksKeepWhatTheyHeld) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::int16_t gap;
+    std::int32_t kind;
+  };
+  const Case cases[] = {
+      {"fixed array cut short", RawBytes().I32(996).I32(0).I32(0).I16(3), 4, 5},
+      {"record cut short", RawBytes().I32(996).I32(0).I32(0).I16(3).I16(-4).I32(1), 3, 5},
+      {"marker cut short", RackHead().I16(12), 3, 7},
+      {"text count beyond the file", RackHead().I32(77).I32(0x40000000), 3, 7},
+      {"text cut short", RackHead().I32(77).I32(1).I32(4).U8('o'), 3, 7},
+      {"second text missing", RackHead().I32(77).I32(2).Str("one"), 3, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cRack rack;
+    RecordStatus status = RecordStatus::Ok;
+    EXPECT_EQ(rack.LoadFromBytes(c.bytes, &status), 0);
+    EXPECT_EQ(status, RecordStatus::Damaged);
+    EXPECT_EQ(rack.m_sGap[0], c.gap);
+    EXPECT_EQ(rack.m_Item.m_nKind, c.kind);
+    EXPECT_EQ(rack.m_vLines, std::vector<std::string>{"old"});
+  }
+}
+
+// A shelf that loads whole or not at all, and that takes no more marks than items.
+struct cWholeShelf : cShelf {
+  int Load(cRecordReader& file) override {
+    return LoadWhole(*this, file, [this] { return m_vMarks.size() <= m_vItems.size(); });
+  }
+};
+
+TEST_F(RecordBlocksTest, RecordLoadedWholeIsPutBackWithTheBlocksReadBeforeTheDamage) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case damaged[] = {
+      {"damage after a good block", ShelfHead().I32(1).I16(1).I32(-3)},
+      {"more marks than items", ShelfHead().I32(2).I16(1).I16(2).I32(1).I32(0).I32(0)},
+  };
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.what);
+    cWholeShelf shelf;
+    shelf.m_vItems.resize(3);
+    RecordStatus status = RecordStatus::Ok;
+    EXPECT_EQ(shelf.LoadFromBytes(c.bytes, &status), 0);
+    EXPECT_EQ(status, RecordStatus::Damaged);
+    EXPECT_EQ(shelf.m_dWidth, 1.5);
+    EXPECT_EQ(shelf.m_vMarks, (std::vector<std::int16_t>{9, 9}));
+    EXPECT_EQ(shelf.m_vItems.size(), 3u);
+  }
+  cWholeShelf shelf;
+  ASSERT_EQ(shelf.LoadFromBytes(ShelfHead().I32(1).I16(8).I32(1).I32(0).I32(0)), 1);
+  EXPECT_EQ(shelf.m_dWidth, 2.0);
+  EXPECT_EQ(shelf.m_vMarks, std::vector<std::int16_t>{8});
+  EXPECT_EQ(shelf.m_vItems.size(), 1u);
 }
 
 // Stored doubles in every place a record keeps them: a member, a member the program resets before
@@ -156,11 +255,12 @@
     struct Case {
       const char* where;
       Bytes bytes;
+      double at;  // the fixed block afterwards: as stored only when it was read before the damage
     };
     const Case damaged[] = {
-        {"member", GaugeFile(bad, 2, 2, 2, 2)},
-        {"fixed block", GaugeFile(2, 2, 2, bad, 2)},
-        {"value block", GaugeFile(2, 2, 2, 2, bad)},
+        {"member", GaugeFile(bad, 2, 2, 2, 2), 3.0},
+        {"fixed block", GaugeFile(2, 2, 2, bad, 2), 3.0},
+        {"value block", GaugeFile(2, 2, 2, 2, bad), 2.0},
     };
     for (const Case& c : damaged) {
       SCOPED_TRACE(c.where);
@@ -170,6 +270,7 @@
       EXPECT_EQ(status, RecordStatus::Damaged);
       EXPECT_EQ(g.m_dRate, 1.0);
       EXPECT_EQ(g.m_dDerived, 5.0);
+      EXPECT_EQ(g.m_dAt, c.at);
       EXPECT_EQ(g.m_vSteps, std::vector<double>{0.5});
     }
     // Where the program never reads the stored value, the file stays good.
@@ -204,6 +305,21 @@
   }
   EXPECT_EQ(found, (std::vector<std::pair<double, std::string>>{
                        {2, "m_dRate"}, {3, "m_dDerived"}, {4, "old rate"}, {5, "m_dAt"}, {6, "m_vSteps"}}));
+}
+
+TEST_F(RecordBlocksTest, DumpShowsFixedRecordAndTextBlocksButNoMarker) {
+  cRack rack;
+  rack.m_Item.m_strName = "q";
+  rack.m_vLines = {"one", "two"};
+  const std::string json = cRecordDump([](const std::string& s) { return "<" + s + ">"; }).File(996, rack);
+  std::size_t at = 0;
+  for (const char* part : {"\"version\": 996", "\"m_sGap\": [4, -6]", "\"m_Item\"", "\"m_nKind\": 5",
+                           "\"m_strName\": \"<q>\"", "\"m_vLines\"", "\"<one>\"", "\"<two>\""}) {
+    SCOPED_TRACE(part);
+    at = json.find(part, at);
+    ASSERT_NE(at, std::string::npos) << json;
+  }
+  EXPECT_EQ(json.find("mark"), std::string::npos);
 }
 
 TEST_F(RecordBlocksTest, DumpShowsMembersStringsAndBlocksByName) {
@@ -273,16 +389,19 @@
   const Case cases[] = {
       {EmptyBlock::Clears, 0, 1, 0},    {EmptyBlock::Clears, -1, 0, 2},        {EmptyBlock::KeepsOld, 0, 1, 2},
       {EmptyBlock::KeepsOld, -1, 1, 2}, {EmptyBlock::ClearsNegative, 0, 1, 0}, {EmptyBlock::ClearsNegative, -1, 1, 0},
+      {EmptyBlock::ZeroKeepsOld, 0, 1, 2}, {EmptyBlock::ZeroKeepsOld, -1, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule) << ", count " << c.count);
     std::vector<std::int16_t> values(2);
     cRecordReader valueFile(RawBytes().I32(c.count), 996);
     EXPECT_EQ(ReadValueBlock(valueFile, values, c.rule), c.loads);
+    EXPECT_EQ(valueFile.Damaged(), c.loads == 0);
     EXPECT_EQ(values.size(), c.sizeAfter);
     std::vector<cItem> records(2);
     cRecordReader recordFile(RawBytes().I32(c.count), 996);
     EXPECT_EQ(ReadRecordBlock(recordFile, records, c.rule), c.loads);
+    EXPECT_EQ(recordFile.Damaged(), c.loads == 0);
     EXPECT_EQ(records.size(), c.sizeAfter);
   }
 }
@@ -431,6 +550,37 @@
   }
 }
 
+using ListedInt = std::tuple<std::size_t, int, std::string>;
+
+// A log's entries as offset, width and "name(part)".
+std::vector<ListedInt> ListedInts(const cStoredIntLog& log) {
+  std::vector<ListedInt> found;
+  for (const STOREDINT& i : log.Entries())
+    found.emplace_back(i.nOffset, i.nSize,
+                       std::string(i.szName ? i.szName : "") + (i.szPart ? "(" + std::string(i.szPart) + ")" : ""));
+  return found;
+}
+
+// A marker is listed by its name alone; the counts of a single record go by the block's name.
+TEST_F(RecordBlocksTest, TheIntLogListsFixedRecordMarkerAndTextBlocks) {
+  cRack rack;
+  const Bytes file =
+      RawBytes().I32(996).I32(0).I32(0).I16(3).I16(-4).I32(1).I32(7).I32(1).Str("ab").I32(77).I32(0);
+  cStoredIntLog log;
+  ASSERT_EQ(rack.LoadFromBytes(file), 1);
+  EXPECT_EQ(ListedInts(log), (std::vector<ListedInt>{{0, 4, "(version)"},
+                                                     {4, 4, "(members)"},
+                                                     {8, 4, "(strings)"},
+                                                     {12, 2, "m_sGap"},
+                                                     {14, 2, "m_sGap"},
+                                                     {16, 4, "m_Item(members)"},
+                                                     {20, 4, "m_nKind"},
+                                                     {24, 4, "m_Item(strings)"},
+                                                     {28, 4, "m_strName(length)"},
+                                                     {35, 4, "mark"},
+                                                     {39, 4, "m_vLines(count)"}}));
+}
+
 // kxrec's list of a file's integers: every member element, count, length and the version word, at
 // the offset and with the width the file stores it.
 TEST_F(RecordBlocksTest, TheIntLogListsEveryStoredInteger) {
@@ -438,10 +588,7 @@
   const Bytes file = ShelfHead().I32(1).I16(8).I32(1).I32(1).I32(7).I32(1).Str("ab");
   cStoredIntLog log;
   ASSERT_EQ(shelf.LoadFromBytes(file), 1);
-  std::vector<std::tuple<std::size_t, int, std::string>> found;
-  for (const STOREDINT& i : log.Entries())
-    found.emplace_back(i.nOffset, i.nSize,
-                       std::string(i.szName ? i.szName : "") + (i.szPart ? "(" + std::string(i.szPart) + ")" : ""));
+  const std::vector<ListedInt> found = ListedInts(log);
   EXPECT_EQ(found, (std::vector<std::tuple<std::size_t, int, std::string>>{{0, 4, "(version)"},
                                                                            {4, 4, "(members)"},
                                                                            {16, 2, "m_sCorner"},
